A textured capsule looks wrong: its long straight middle gets no more of the picture's height than one thin row of a rounded end, so the picture is badly stretched there. The picture should be spread evenly by distance from bottom to top.

`revolve` builds each row of vertices at `t = r / rows` and stores that same `t` as the vertical texture coordinate. This gives every row an equal share of the picture, however far apart consecutive rows lie on the surface. The result is even only when the profile's rows are equally long. A capsule breaks that assumption, because its straight band can be a single row while each cap is cut into many short ones.

Take a capsule profile with eight rows per cap of radius 0.5 and one row for a band of length 1. With 17 rows, the band runs from v = 8/17 to 9/17, about 0.471 to 0.529, so a length of 1 gets about 0.059 of the picture. A cap row only about 0.098 long gets the same share, so the band is stretched roughly ten times more. Measured by distance, each cap is about 0.784 long and the whole profile about 2.568. The band then runs from about 0.305 to 0.695, and its share of the picture matches its share of the length.

I measure the distance inside `revolve`, because it already evaluates the profile at every row and any other uneven profile benefits too. Having the capsule supply its own v would mean another parameter or a second pass over its vertices, with the row layout repeated there. Straight distances between consecutive profile points are the right measure, since the mesh is flat between rows. The cost is a second evaluation of the profile per row, which is small because the meshes are built once and then uploaded.

The first row still gets exactly 0, and the last row divides the total by itself and gets exactly 1. A one-row profile therefore keeps its coordinates, and a profile with equally long rows keeps them up to rounding. A profile of zero length would divide by zero, but that is not a surface anyone would draw. Positions, normals, u and the triangle indices do not depend on the new value. A test should pin down the capsule's v at both edges of the band, check that v stays between 0 and 1, and compare a sphere's v with `r / rows` within a small tolerance.

@@ -40,9 +40,20 @@
 }
 
 /// A surface of revolution about Y: `profile(t)` gives (radius, y) and the normal's (radial, y)
-/// parts for t from 0 (bottom) to 1 (top); v runs along t.
+/// parts for t from 0 (bottom) to 1 (top); v runs from 0 to 1 with the distance along the profile.
 template <class Profile>
 void revolve(MeshData& m, int rows, Profile profile) {
+  // Rows may differ in length (a capsule's straight band is far longer than a row of its caps), so
+  // v follows the distance from the bottom to each row, not the row's number.
+  std::vector<float> along(rows + 1, 0.0f);
+  Vec2 previous, ignored;
+  profile(0.0f, previous, ignored);
+  for (int r = 1; r <= rows; ++r) {
+    Vec2 point;
+    profile(static_cast<float>(r) / rows, point, ignored);
+    along[r] = along[r - 1] + glm::length(point - previous);
+    previous = point;
+  }
   const auto base = static_cast<uint32_t>(m.vertices.size());
   for (int r = 0; r <= rows; ++r) {
     const float t = static_cast<float>(r) / rows;
@@ -54,7 +65,8 @@
       // Angle 0 faces -Z and the turn goes toward +X, so u grows left to right seen from outside.
       const Vec3 radial{std::sin(angle), 0.0f, -std::cos(angle)};
       m.vertices.push_back({radial * point.x + Vec3(0, point.y, 0),
-                            glm::normalize(radial * normal.x + Vec3(0, normal.y, 0)), {u, t}});
+                            glm::normalize(radial * normal.x + Vec3(0, normal.y, 0)),
+                            {u, along[r] / along[rows]}});
     }
   }
   const uint32_t stride = kSegments + 1;
